The export journeys only look closely at the very first export. No journey exports a second time once the video tool is installed, so a program that downloads the tool again for each export would pass. The export that follows a cancelled install is accepted as soon as any finished file lands, even an empty or truncated one. We want a journey showing that a later export uses the tool already installed. Each exported file in these journeys should also be held to the same standard: one MP4 with H.264 video, as long as the creation.

The install journey is thorough about one export. It saves the file, waits for it to land, runs ffprobe on it, looks for an h264 video stream and compares the duration with the video_duration the page reports. It then waits for the "Video exported" notice and checks the user agent of the tool's requests. After that the journey ends, so nothing there tells what happens when the user presses "Export MP4" again.

That leaves a real gap, because the point of installing a tool is that it happens once. If the program forgets that the tool is ready and fetches it again, the user waits through the install dialog for each export. The present assertions would still hold in that case. The only other journey that exports after something has already happened is the cancel one, and there the second install is expected because the first was stopped.

The cancel journey has a weakness of its own at its end. It presses "Save", polls until finished_files_in gives a non-empty list, and then checks that a file named ffmpeg exists. Nothing looks at what landed. A cancel that leaves a damaged tool behind, which then writes a broken video, is exactly the kind of failure that journey should catch.

The zero-byte file is the simplest example. If the export after the cancel leaves one regular file Waves.mp4 with no bytes, the list has one entry and the present check passes. With the full check, ffprobe should exit with a non-zero status for that file, so the status assertion fails and names the path. A file with the wrong extension would likewise pass today and fail at the extension comparison.

The checks for a good video already exist inside the install journey, so I do not want to copy them twice more. I move them into the fixture as expect_video_of_creation, with the same ffprobe arguments, the same h264 search and the same tolerance of 0.5 on the duration. Saving becomes save_export, which presses "Save", waits up to 90 seconds and answers the single file that landed. The steps to the export button become open_export_page, since three journeys now need them.

Failure handling needs some care in these helpers. Google Test's ASSERT macros return from the function they stand in, and they only compile in a function that returns void. So open_export_page and save_export record a non-fatal failure and answer an empty optional, which the journey itself then asserts. expect_video_of_creation returns void and can keep its ASSERT lines, but a fatal failure there ends only the helper. The journey then goes on to its later checks, which is acceptable because the failure is already recorded and the remaining checks do not depend on the probe.

Sharing the opening steps also gives the cancel journey the export_available check, which it lacks today. This is safe to expect, because that journey opens the same creation in the same way and goes on to press the same button. Its final export now also has to leave exactly one file. The journey has already checked that the download folder is empty after the cancel, so a single file is the right count.

The new journey runs two exports in one program run. I set pace_component to 0 bytes and no pause, because here the install is only preparation and its progress is already covered elsewhere. After the first export I remember how many tool files the world was asked for, and I require that number to be above zero. Without that requirement, an equality check afterwards could hold for the wrong reason, with both counts at zero.

Suppose the first export asks for two files. If the second export uses the installed tool, the count stays at 2 and the equality holds. If the program installs again, the count becomes 4 and the journey fails with a message about the repeated download. Today no journey makes that comparison, so both programs pass.

The request count is the main evidence, but I also run a ProgressWatch over the second export and expect it to see nothing. It only records a value when the page's tool status is "installing" and a progress is present, so an empty set means that the page was not seen reporting an install. The watch starts after the first export has ended, so an old report of the first install should not reach it. Checking for the absence of the dialog at a single moment would be weaker, because a fast install could be over before the accessibility tree is read.

File names are the awkward part of exporting the same creation twice. The second export probably suggests the same name, and I do not know whether the save dialog would then ask about overwriting or the program would choose another name. The journey is not about that, so I move the first file from the download folder into the session's home before the second export. This also keeps the rule of one landed file valid for both calls of save_export.

The notice is the other hazard. "Video exported" marks the end of the first export, so I wait for it before starting the next one. It may lie over the page, and press clicks at a screen position, so I then give it up to 15 seconds to go. I do not assert that it goes, since how long a notice stays is not something these journeys define. The button is looked up again afterwards in case the page has shifted. Because two journeys now recognise the notice, the predicate becomes says_video_exported, with the same search in name and text.

In the cancel journey I also want the opposite of the reuse check. The comment there says that the next export installs afresh, so the count of requests should exceed the one taken before the cancel. If one file had been requested by then, the finished export must bring the count to at least 2. This follows from what the journey already establishes: no ffmpeg file exists after the cancel, and one exists after the export.

I considered restarting the program between the two exports, which would also test that the installed tool is recognised from disk. That brings in session restoration and a second route to the creation page, and a failure there would say little about exporting. Two exports in one run answer the question at hand. The journeys together then pin down three things: an installed tool is reused, a cancelled install is repeated, and what lands is a proper video in both cases.

@@ -2,13 +2,16 @@
 // component CDN, with its progress in the shell's dialog; the MP4 export (H.264 from the
 // distribution's software encoder when the machine has no hardware one) lands in the
 // download folder as a video ffprobe reads, and "Video exported" shows. A cancel in the
-// dialog stops the install at once. The tool's download carries the page's user agent.
+// dialog stops the install at once. A later export uses the tool already installed. The
+// tool's download carries the page's user agent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,23 @@
       }
     }
     return out;
+  }
+
+  // From the sign-in screen to the creation these journeys export: its export button, or
+  // none (with a failure) when the way there broke.
+  std::optional<Element> open_export_page(Program& program) {
+    if (!sign_in(program)) {
+      ADD_FAILURE() << "the sign-in never completed";
+      return std::nullopt;
+    }
+    const auto creation = open_creation(program, "Videos", "Waves");
+    if (!creation || !(*creation)["shows"].value("export_available", false)) {
+      ADD_FAILURE() << (creation ? "the page has no export bridge" : "the creation never opened");
+      return std::nullopt;
+    }
+    auto button = program.wait_for("push button", "Export MP4", 30s);
+    EXPECT_TRUE(button) << "no export button:\n" << describe(program.elements());
+    return button;
   }
 
   // Every install progress the creation page was told of, from the start on (an install
@@ -68,6 +88,47 @@
     std::thread thread_;
   };
 
+  // "Ask where to save each file" is on by default: the save dialog opens in the download
+  // folder. Saves there; the one file that landed, or none (with a failure).
+  std::optional<fs::path> save_export(Program& program) {
+    auto save = program.wait_for("push button", "Save", 90s);
+    EXPECT_TRUE(save) << "no save dialog for the export:\n" << describe(program.elements());
+    if (!save) return std::nullopt;
+    snap("save-dialog");
+    press(*save);
+    std::vector<fs::path> landed;
+    EXPECT_TRUE(poll_until([&] { return !(landed = finished_files_in(desktop().downloads_dir())).empty(); }, 90s))
+        << "no export landed in " << desktop().downloads_dir();
+    EXPECT_EQ(landed.size(), 1u);
+    if (landed.size() != 1) return std::nullopt;
+    return landed[0];
+  }
+
+  // `file` is an MP4 that ffprobe reads, with H.264 video, as long as the creation.
+  void expect_video_of_creation(const fs::path& file) {
+    EXPECT_EQ(file.extension(), ".mp4");
+    const auto probe = desktop().run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
+                                      "-show_entries", "format=duration", "-of", "json", file.string()});
+    ASSERT_EQ(probe.status, 0) << "ffprobe cannot read " << file;
+    const auto facts = nlohmann::json::parse(probe.out, nullptr, false);
+    ASSERT_TRUE(facts.is_object()) << probe.out;
+    bool h264 = false;
+    for (const auto& stream : facts.value("streams", nlohmann::json::array())) {
+      if (stream.value("codec_type", "") == "video" && stream.value("codec_name", "") == "h264") h264 = true;
+    }
+    EXPECT_TRUE(h264) << "the export has no H.264 video: " << probe.out;
+    const auto shown = world().page("creation");
+    ASSERT_TRUE(shown && (*shown)["shows"].contains("video_duration")) << "the page never played the creation";
+    const double source_duration = (*shown)["shows"]["video_duration"].get<double>();
+    const double duration = std::stod(facts["format"].value("duration", "0"));
+    EXPECT_NEAR(duration, source_duration, 0.5) << "the export is not as long as the creation";
+  }
+
+  // Whether the element is the notice that ends an export.
+  static bool says_video_exported(const Element& e) {
+    return e.name.find("Video exported") != std::string::npos || e.text.find("Video exported") != std::string::npos;
+  }
+
   fs::path tools_dir() { return desktop().data_home() / TESSARAN_APP_IDENTIFIER / "tools" / "ffmpeg"; }
 
   // Whether any file named `name` lies below the tools folder.
@@ -86,13 +147,8 @@
   // Slow enough to watch the progress move; an install still takes a few seconds.
   world().pace_component(4 * 1024, 100ms);
   Program& program = start_program_in_world();
-  ASSERT_TRUE(sign_in(program));
-  auto creation = open_creation(program, "Videos", "Waves");
-  ASSERT_TRUE(creation);
-  ASSERT_TRUE((*creation)["shows"].value("export_available", false)) << "the page has no export bridge";
-
-  auto export_button = program.wait_for("push button", "Export MP4", 30s);
-  ASSERT_TRUE(export_button) << describe(program.elements());
+  const auto export_button = open_export_page(program);
+  ASSERT_TRUE(export_button);
   ProgressWatch progress(world());
   press(*export_button);
 
@@ -108,38 +164,11 @@
   EXPECT_GE(progress.seen().size(), 2u) << "the install's progress never moved";
   EXPECT_TRUE(program.gone("dialog", "Installing video tools", 30s)) << "the install dialog stayed";
 
-  // "Ask where to save each file" is on by default: the save dialog opens in the download folder.
-  auto save = program.wait_for("push button", "Save", 90s);
-  ASSERT_TRUE(save) << "no save dialog for the export:\n" << describe(program.elements());
-  snap("save-dialog");
-  press(*save);
-
-  std::vector<fs::path> landed;
-  ASSERT_TRUE(poll_until([&] { return !(landed = finished_files_in(desktop().downloads_dir())).empty(); }, 90s))
-      << "no export landed in " << desktop().downloads_dir();
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(landed[0].extension(), ".mp4");
-  const auto probe = desktop().run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
-                                    "-show_entries", "format=duration", "-of", "json", landed[0].string()});
-  ASSERT_EQ(probe.status, 0) << "ffprobe cannot read " << landed[0];
-  const auto facts = nlohmann::json::parse(probe.out, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << probe.out;
-  bool h264 = false;
-  for (const auto& stream : facts.value("streams", nlohmann::json::array())) {
-    if (stream.value("codec_type", "") == "video" && stream.value("codec_name", "") == "h264") h264 = true;
-  }
-  EXPECT_TRUE(h264) << "the export has no H.264 video: " << probe.out;
-  const auto shown = world().page("creation");
-  ASSERT_TRUE(shown && (*shown)["shows"].contains("video_duration")) << "the page never played the creation";
-  const double source_duration = (*shown)["shows"]["video_duration"].get<double>();
-  const double duration = std::stod(facts["format"].value("duration", "0"));
-  EXPECT_NEAR(duration, source_duration, 0.5) << "the export is not as long as the creation";
-
-  EXPECT_TRUE(program.wait_for(
-      [](const Element& e) {
-        return e.name.find("Video exported") != std::string::npos || e.text.find("Video exported") != std::string::npos;
-      },
-      30s))
+  const auto exported = save_export(program);
+  ASSERT_TRUE(exported);
+  expect_video_of_creation(*exported);
+
+  EXPECT_TRUE(program.wait_for(says_video_exported, 30s))
       << "no \"Video exported\" notice:\n"
       << describe(program.elements());
   snap("video-exported");
@@ -151,14 +180,48 @@
   for (const auto& [path, sent] : requests) EXPECT_EQ(sent, agent) << path;
 }
 
+TEST_F(Export, ALaterExportUsesTheInstalledToolAndIsAsGoodAVideo) {
+  if (!start_world()) return;
+  world().pace_component(0, 0ms);
+  Program& program = start_program_in_world();
+  auto export_button = open_export_page(program);
+  ASSERT_TRUE(export_button);
+  press(*export_button);
+  const auto first = save_export(program);
+  ASSERT_TRUE(first);
+  // The notice ends the first export; it may lie over the page, so it gets some time to go.
+  ASSERT_TRUE(program.wait_for(says_video_exported, 30s)) << describe(program.elements());
+  poll_until(
+      [&] {
+        const auto shown = program.elements();
+        return std::none_of(shown.begin(), shown.end(), says_video_exported);
+      },
+      15s);
+  expect_video_of_creation(*first);
+  EXPECT_TRUE(tool_file_exists("ffmpeg"));
+  const std::size_t asked = component_requests().size();
+  ASSERT_GT(asked, 0u) << "the first export installed nothing";
+  // Out of the download folder: the next export has its name to itself.
+  fs::rename(*first, desktop().home() / "first-export.mp4");
+
+  SCOPED_TRACE("the second export");
+  export_button = program.wait_for("push button", "Export MP4", 30s);
+  ASSERT_TRUE(export_button) << describe(program.elements());
+  ProgressWatch progress(world());
+  press(*export_button);
+  const auto second = save_export(program);
+  ASSERT_TRUE(second);
+  expect_video_of_creation(*second);
+  EXPECT_EQ(component_requests().size(), asked) << "the tool was downloaded again";
+  EXPECT_TRUE(progress.seen().empty()) << "the page was told of another install";
+}
+
 TEST_F(Export, OneCancelInTheInstallDialogStopsTheInstallAndTheNextExportStillWorks) {
   if (!start_world()) return;
   // An install that would take minutes.
   world().pace_component(1024, 500ms);
   Program& program = start_program_in_world();
-  ASSERT_TRUE(sign_in(program));
-  ASSERT_TRUE(open_creation(program, "Videos", "Waves"));
-  auto export_button = program.wait_for("push button", "Export MP4", 30s);
+  const auto export_button = open_export_page(program);
   ASSERT_TRUE(export_button);
   press(*export_button);
 
@@ -191,13 +254,13 @@
   EXPECT_TRUE(finished_files_in(desktop().downloads_dir()).empty());
 
   // The next export installs afresh and finishes: the cancel left nothing in its way.
+  SCOPED_TRACE("the export after the cancel");
   world().pace_component(0, 0ms);
   press(*export_button);
-  auto save = program.wait_for("push button", "Save", 90s);
-  ASSERT_TRUE(save) << "the export after the cancel never asked where to save:\n" << describe(program.elements());
-  press(*save);
-  EXPECT_TRUE(poll_until([&] { return !finished_files_in(desktop().downloads_dir()).empty(); }, 90s))
-      << "the export after the cancel never landed";
+  const auto exported = save_export(program);
+  ASSERT_TRUE(exported);
+  expect_video_of_creation(*exported);
+  EXPECT_GT(component_requests().size(), asked) << "the tool was not asked for again after the cancel";
   EXPECT_TRUE(tool_file_exists("ffmpeg"));
 }
 
